Reveal windows that do not fit in the single stacked column run off the bottom of the screen, where nobody can see or drag them, even when there is free space to the right. Stacking should continue in a further column beside the first whenever the next window would reach below the screen and the screen is wide enough for it. Rearranging should also restack when a shown window lies wholly below the screen and stacking would bring it back. Stacks that fit in one column must keep their present positions, and where no further column fits, the present column simply continues.

StackRevealWindows gives every shown window x 55. The first one gets `screenHeight - height - 20` as its y, and each later one gets the previous window's y minus its own height minus 10. Since y counts upward, the column grows towards 0. Nothing in that calculation checks whether the result drops below 0, and there can be ten windows, so the column can easily outgrow the screen.

Take a screen of 800 by 600 and four shown windows, each 300 wide and 200 high. The present code puts them all at x 55, with y values 380, 170, -40 and -250. The third is cut off at the bottom. The fourth has its upper edge at -50, so no part of it is on the screen and the mouse cannot reach it. Meanwhile everything to the right of x 355 is free.

ArrangeRevealWindows does not rescue that fourth window. Its off-screen test only looks at `a->GetX() > screenWidth` and `a->GetY() > screenHeight`, which catch a window past the right or the top. A y of -250 passes both comparisons. The header says that windows are stacked again when one lies outside the window, so the bottom is a side that this test misses.

I want the stack to wrap. When a window would reach below the screen and the current column already holds at least one window, it should start a new column at the top. That column begins 10 pixels to the right of the widest window in the current one. With the same four windows, the first two stay at (55, 380) and (55, 170). The third goes to (365, 380) and the fourth to (365, 170). The second column ends at x 665, which is well within 800.

A new column only makes sense if the window fits in it, so I require its right edge to be at most the screen width. If it does not fit, the window stays in the current column and continues downwards as it does today. A fifth window of the same size would need x 675 and would end at 975, so it goes below the fourth, at y -40.

For that last case I considered laying the remaining windows over each other in a cascade. Overlapping windows count as a collision, though, so ArrangeRevealWindows would restack at the end of every drag and no window could be placed freely. Continuing the column keeps the windows apart. It also leaves results unchanged on a screen that is too narrow for a second column.

The first window of a column always stays where it starts, whatever its height. Without that rule, a window higher than the screen would leave an empty column behind, and it would fit no better in the next one. I therefore count the windows in the column instead of testing the column's width, because a width of 0 would not reliably mean that the column is empty.

The gap of 10 between columns matches the gap between windows in a column, and for the same reason. Edges that only touch count as overlapping, so columns placed side by side without a gap would make ArrangeRevealWindows see a collision in a stack that was just made. Starting from the widest window in the column, rather than the last one, keeps the columns apart when the windows differ in width.

I separate working out the positions from moving the windows. PlanStack returns an x and a y for each shown window, and StackRevealWindows just applies them and requests the redraw. The separation is needed because ArrangeRevealWindows has to know what stacking would achieve before it decides to stack. Repeating the column arithmetic there would let the two calculations drift apart.

The extra condition in ArrangeRevealWindows is deliberately narrow. A shown window counts as lost when its upper edge is below 0 and its planned upper edge is at least 0. If the second half were missing, a small screen with more windows than it can hold would restack at the end of every drag and undo the user's move each time. With it, a restack brings the lost window back, so the same window does not trigger another one.

This matters when the screen grows. On a screen 600 wide, a second column would end at 665, so the four example windows remain in one column and the fourth sits at y -250. If the width then becomes 800, the present off-screen test finds nothing wrong. With the new condition, the plan puts the fourth window at y 170, so all four are stacked again and become visible.

The opposite change has a smaller effect. If the screen narrows from 800 to 600, a window at x 365 extends past the right edge by 65 pixels. Its x is still inside the screen, so this alone does not trigger a restack. I keep the existing rule that only a window past the edge entirely counts as outside. Most of such a window stays visible, and ending a drag of it already pulls its right edge back inside.

In ToggleRevealWindowDrag, a window dropped at x below 50 is moved to 55, the x of the first column. I let that correction use the same constant as the stack, so the two cannot diverge; the value does not change. The comment on StackRevealWindows in the header still describes the first column correctly, but it speaks of one column only, so its wording should be updated separately.

Tests should first pin the single column: at a screen height of 1000, windows 200 and 150 high keep y 780 and 620 at x 55. They should then cover the wrap at 800 by 600, a window whose y comes out at exactly 0 and stays in its column, a hidden window between shown ones, and a screen too narrow for a second column. For ArrangeRevealWindows, one test should widen the screen and expect a restack. Another should leave a window below a screen with no room for it and expect the other windows to stay put.

@@ -1,5 +1,5 @@
-// The ten reveal windows of the game table: stacking, keeping them on the screen, finding the one
-// under the mouse and moving one by its title bar.
+// The ten reveal windows of the game table: stacking them in columns, keeping them on the screen,
+// finding the one under the mouse and moving one by its title bar.
 #include "game/RevealWindows.h"
 
 #include "core/State.h"
@@ -8,14 +8,42 @@
 #include "ui/Redraw.h"
 #include "ui/Viewport.h"
 
+#include <algorithm>
+
 namespace {
 
 // Places the reveal windows, finds the one at a point and handles dragging, working on the widgets
 // and RevealState held by gState. RevealWindow is the guarded way to a window: it gives null
 // without a state, for an index out of range or for a window not built, and callers test for that
 // before going on. Ending a drag corrects the window's position and then calls
-// ArrangeRevealWindows, which falls back to StackRevealWindows when windows collide.
+// ArrangeRevealWindows, which falls back to StackRevealWindows when windows collide or one lies
+// off the screen. Both work from PlanStack, which alone knows the layout of the columns and moves
+// nothing itself.
 constexpr int kNumWindows = StateWidgets::kNumRevealWindows;
+
+// The x of the first column; a window dropped too far left goes there too.
+constexpr int kStackLeft = 55;
+// From the top of the screen down to the first window of a column.
+constexpr int kStackTopMargin = 20;
+// Between the windows of a column and between two columns. Edges that only touch count as meeting,
+// so this must stay above 0.
+constexpr int kStackGap = 10;
+
+// Where stacking puts each shown window; the entries of the others stay 0.
+struct StackPlan
+{
+    int x[kNumWindows] = {};
+    int y[kNumWindows] = {};
+};
+
+// The column that PlanStack is filling.
+struct StackColumn
+{
+    int x = 0;
+    int top = 0;         // where the upper edge of the next window goes
+    int width = 0;       // of the widest window so far
+    int numWindows = 0;  // placed in this column so far
+};
 
 ViewportClass* RevealWindow(int i)
 {
@@ -44,28 +72,68 @@
     return closeButton != nullptr && closeButton->GetIsMouseOver();
 }
 
+// An empty column at x, to be filled from the top of the screen down.
+StackColumn StartColumn(int x)
+{
+    StackColumn column;
+    column.x = x;
+    column.top = gState->GetScreenHeight() - kStackTopMargin;
+    return column;
+}
+
+// Works out the place of every shown window, in slot order and column by column. Needs a state.
+StackPlan PlanStack()
+{
+    const int screenWidth = gState->GetScreenWidth();
+    StackPlan plan;
+    StackColumn column = StartColumn(kStackLeft);
+    for (int i = 0; i < kNumWindows; ++i) {
+        const ViewportClass* window = RevealWindow(i);
+        // Hidden windows take no place, so they leave no gap in a column.
+        if (!IsShown(window))
+            continue;
+        // A window that would reach below the screen starts the next column when the screen is
+        // wide enough for it there; otherwise this column goes on downwards. The first window of
+        // a column stays in it whatever its height.
+        const int nextX = column.x + column.width + kStackGap;
+        if (column.numWindows > 0 && column.top < window->GetHeight() &&
+            nextX + window->GetWidth() <= screenWidth)
+            column = StartColumn(nextX);
+        // With a screen height of 1000, a first window 200 high gets y 780 and a next one 150 high
+        // gets y 620. Its far edge at 770 leaves a gap of 10, so stacked windows do not count as
+        // meeting in ArrangeRevealWindows.
+        plan.x[i] = column.x;
+        plan.y[i] = column.top - window->GetHeight();
+        column.top = plan.y[i] - kStackGap;
+        column.width = std::max(column.width, window->GetWidth());
+        ++column.numWindows;
+    }
+    return plan;
+}
+
+// Window i is shown but lies wholly below the screen, and stacking would bring it back.
+bool IsLostBelowScreen(int i, const StackPlan& plan)
+{
+    const ViewportClass* window = RevealWindow(i);
+    if (!IsShown(window))
+        return false;
+    const int height = window->GetHeight();
+    return window->GetY() + height < 0 && plan.y[i] + height >= 0;
+}
+
 }  // namespace
 
 void StackRevealWindows()
 {
     if (gState == nullptr)
         return;
-    const int screenHeight = gState->GetScreenHeight();
-    const ViewportClass* previous = nullptr;
+    const StackPlan plan = PlanStack();
     for (int i = 0; i < kNumWindows; ++i) {
         ViewportClass* window = RevealWindow(i);
         if (!IsShown(window))
             continue;
-        window->SetX(55);
-        // With a screen height of 1000, a first window 200 high gets y 780 and a next one 150 high
-        // gets y 620. Its far edge at 770 leaves a gap of 10, so stacked windows do not count as
-        // meeting in ArrangeRevealWindows.
-        if (previous == nullptr)
-            window->SetY(screenHeight - window->GetHeight() - 20);
-        else
-            window->SetY(previous->GetY() - window->GetHeight() - 10);
-        // Hidden windows never become previous, so they leave no gap in the column.
-        previous = window;
+        window->SetX(plan.x[i]);
+        window->SetY(plan.y[i]);
     }
     SetNeedsRedraw();
 }
@@ -76,12 +144,15 @@
         return;
     const int screenWidth = gState->GetScreenWidth();
     const int screenHeight = gState->GetScreenHeight();
+    const StackPlan plan = PlanStack();
     bool mustStack = false;
     for (int i = 0; i < kNumWindows && !mustStack; ++i) {
         const ViewportClass* a = RevealWindow(i);
         if (a == nullptr)
             continue;
-        if (a->GetX() > screenWidth || a->GetY() > screenHeight) {
+        // A window below the screen counts only when stacking helps it. Otherwise, with more
+        // windows than the screen can hold, every drag would end in a new stack.
+        if (a->GetX() > screenWidth || a->GetY() > screenHeight || IsLostBelowScreen(i, plan)) {
             mustStack = true;
             break;
         }
@@ -149,8 +220,9 @@
     const int screenHeight = gState->GetScreenHeight();
     if (reveal.isMoving[i]) {
         reveal.isMoving[i] = false;
+        // Lines the window up with the first column of the stack.
         if (window->GetX() < 50)
-            window->SetX(55);
+            window->SetX(kStackLeft);
         // Runs after the left-edge correction, so it has the last word on x. At a screen width of
         // 1000, a window 300 wide dropped at 800 moves to 695.
         if (window->GetX() + window->GetWidth() > screenWidth)
@@ -159,7 +231,8 @@
             window->SetY(5);
         if (window->GetY() + window->GetHeight() > screenHeight)
             window->SetY(screenHeight - window->GetHeight() - 40);
-        // Comes after the corrections, since they can push the window onto another one.
+        // Comes after the corrections, since they can push the window onto another one. If this
+        // stacks the windows, the dropped one moves too, possibly into another column.
         ArrangeRevealWindows();
     } else {
         const InputState& input = gState->GetInputState();
